The key import test of the control library only proves that an imported key can sign. Nobody checks that the same slot decrypts data encrypted for the original key, or that the public half stored on the token is the one that was handed in. A library that stores the wrong modulus or exponent could still pass. For every cipher id the test runs, please also check that the imported key decrypts, that the slot reports the right key length, and that the public key read back matches the original. The decryption checks on generated key pairs must stay as strict as they are.

The import test ends each round with signAndVerify on key.key, the OpenSSL key the parts come from. The token signs a 128-byte block and OpenSSL verifies the signature against the original key. As the comment above the call says, this shows that the private part arrived intact. It says nothing about the public part, because verification never uses what the token stores for it. After that the round goes straight to Finalize.

So two things go unobserved. If S_GetPublicKey returned a different modulus for an imported slot, the signature would still verify, since key.key supplies the public numbers. And if S_Decrypt failed on an imported slot, nothing here would call it. Both matter to a user who imports a key, because that key is probably wanted for opening encrypted data as well as for signing, and a program may fetch the public key from the token instead of keeping its own copy.

The decryption check I need already exists inside KeyPairsSignAndDecrypt. It encrypts a 48-byte message with OpenSSL, passes the ciphertext to Decrypt with a buffer of k bytes, and compares the plaintext. Copying those lines into the import test would work, but then two copies of the in-and-out length convention would have to stay in step. signAndVerify is already a fixture helper with the parameters s, slot, key and k, so I move the decryption into a sibling, encryptAndDecrypt, with the same parameters. The message, the padding argument 1, the capacity and the comparison stay the same for generated keys.

The move changes one detail of lifetime. At present the generated-key test calls EVP_PKEY_free right after the encryption, before the token decrypts. With the helper, the key has to live until encryptAndDecrypt returns, so the free goes after the call. If the decryption fails fatally, ASSERT_NO_FATAL_FAILURE leaves the test before the free and the key leaks in the test process. A failure in signAndVerify just above already behaves that way, so I accept it rather than add an owning wrapper for a failing test.

For the public half I read the length with GetKeyLength and the key with GetPublicKey. I could compare the raw bytes with key.blob(), but what I want to know is whether it is the same RSA key. Parsing the bytes with publicKeyFromBlob and asking EVP_PKEY_eq answers that directly, and publicKeyFromBlob is already how the generated-key test reads a blob. EVP_PKEY_eq returns 1 only for a match and can return a negative value when it cannot compare, so the expectation is equality with 1 and not mere truth.

Take one import round. Under the present lines, the 128-byte signature verifies and the round is over, whatever S_GetPublicKey would give. Under the new lines, OpenSSL also encrypts the 48-byte pattern into a 128-byte block, plainLength goes in as 128 and has to come back as 48 with the same bytes. Then bits has to be 1024. Suppose the token held a modulus with one byte changed: the present lines would still pass, provided the private operation is unaffected, while EVP_PKEY_eq would no longer return 1.

The buffer for the blob is 262 bytes, which holds a 2048-bit key, although a 1024-bit one fills only 134 of them. That matches the size the tests use for generated keys. The return codes of GetKeyLength and GetPublicKey use ASSERT_EQ, because a zeroed blob would otherwise produce a second, misleading failure. The comparison itself uses EXPECT_EQ, so the parsed key is still freed and the library is still finalized when it fails.

The new calls come after the signature, so the existing check keeps its place and a failure there still reads as it does now. These expectations are new for imported slots, and I expect the library to meet them, since the signature already proves the private key usable. That still has to be confirmed by running the test. The summary at the top of the file also needs to mention the new coverage.

@@ -3,7 +3,8 @@
 // PIN count-down, block and unblock; device authentication on, off and with
 // a wrong master key; key pairs, signatures and decryption checked with
 // OpenSSL; a certificate's R value rewritten and read back; key import under
-// each cipher id.
+// each cipher id, the imported key then signing, decrypting and having its
+// public half read back.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 
@@ -49,6 +50,18 @@
     Bytes signature(k);
     ASSERT_EQ(s.GenerateSignature(0, slot, block.data(), static_cast<int32_t>(k), signature.data()), 0);
     EXPECT_TRUE(verifySha256(key, message, signature));
+  }
+
+  // The opposite direction: OpenSSL encrypts with the public half of key, and the slot has to
+  // give the message back. k is the modulus length in bytes here too.
+  void encryptAndDecrypt(const SecondHalf& s, int32_t slot, EVP_PKEY* key, size_t k) {
+    const Bytes message = patternBytes(48, 0x3C);
+    const Bytes cipher = encryptPkcs1With(key, message);
+    Bytes plain(k);
+    // Capacity on entry and plaintext length on return, so 128 or 256 becomes 48.
+    int32_t plainLength = static_cast<int32_t>(k);
+    ASSERT_EQ(s.Decrypt(0, slot, cipher.data(), static_cast<int32_t>(k), 1, plain.data(), &plainLength), 0);
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + plainLength), message);
   }
 
   lumora::test::EmulatorFixture emu;
@@ -199,14 +212,8 @@
 
     EVP_PKEY* key = publicKeyFromBlob(blob);
     ASSERT_NO_FATAL_FAILURE(signAndVerify(s, slot, key, k));
-    const Bytes message = patternBytes(48, 0x3C);
-    const Bytes cipher = encryptPkcs1With(key, message);
+    ASSERT_NO_FATAL_FAILURE(encryptAndDecrypt(s, slot, key, k));
     EVP_PKEY_free(key);
-    Bytes plain(k);
-    // Capacity on entry and plaintext length on return, so 128 or 256 becomes 48.
-    int32_t plainLength = static_cast<int32_t>(k);
-    ASSERT_EQ(s.Decrypt(0, slot, cipher.data(), static_cast<int32_t>(k), 1, plain.data(), &plainLength), 0);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + plainLength), message);
   }
   EXPECT_EQ(lib->Finalize(0), 0);
 }
@@ -284,6 +291,19 @@
     // Verifying with the original OpenSSL key shows that the private part arrived intact under
     // this cipher.
     ASSERT_NO_FATAL_FAILURE(signAndVerify(s, slot, key.key, 128));
+    // The slot also has to open what is encrypted for the original key.
+    ASSERT_NO_FATAL_FAILURE(encryptAndDecrypt(s, slot, key.key, 128));
+    // Both checks above take the public half from OpenSSL, so the one on the token is read back
+    // and compared by itself.
+    int32_t bits = 0;
+    ASSERT_EQ(s.GetKeyLength(0, slot, &bits), 0);
+    EXPECT_EQ(bits, 1024);
+    Bytes blob(262);
+    ASSERT_EQ(s.GetPublicKey(0, slot, blob.data()), 0);
+    EVP_PKEY* stored = publicKeyFromBlob(blob);
+    // 1 means equal; a failed comparison can be negative, so truth alone would not do.
+    EXPECT_EQ(EVP_PKEY_eq(stored, key.key), 1);
+    EVP_PKEY_free(stored);
     EXPECT_EQ(lib->Finalize(0), 0);
   }
 }
